Ctrl-clicking a word in the receive window puts that word into the contact's QTH box and drops what the box held. A place name of several words therefore cannot be picked with the mouse: clicking NEW and then YORK leaves just YORK, and the operator has to type the rest. Ctrl-clicking neighbouring words of the received text, in either direction, should build up the whole QTH, with the words taken so far selected in the window. Ctrl-clicking a word the box already holds, or one elsewhere in the text, should still take that word alone.

When the mouse button comes up in the receive window without a selection, rtfVentanaRX_MouseUp asks WordAtCaret for the word under the caret, selects it, and lets PickedWordTarget decide which field it belongs to. With CtrlHeld at 1 the answer is the QTH. The last branch then picks one of three boxes of the contact window and calls setText with that single word. Whatever the box held before is gone, whichever of the three it is.

For a name or a locator one word is normally enough, but place names often have two or three. Take the received text "QTH NEW YORK USA" with an empty QTH box. NEW starts at position 4 and has length 3, and YORK starts at 8 and has length 4. A Ctrl click on NEW gives "NEW", and a second Ctrl click on YORK gives "YORK". No order of clicks ends in "NEW YORK", so the one gesture meant for the QTH fails for this kind of QTH.

I want the second click to extend the first when the two words belong together in the text. The direct approach would be to remember the last picked span, but that needs a new member in the window's class, or a static variable in this file. The remembered position would also go stale when the window is cleared, when the operator edits the box by hand, or when another contact begins.

The box and the received text already hold everything needed to decide. If the words in the QTH box are exactly the words standing immediately before the clicked one, the click continues them. If they are exactly the words standing immediately after it, the click puts a word in front. In any other case the click starts afresh, as today. This keeps no state, and a box edited by hand or filled by some other part of the program is judged by its content alone.

Another option would be to let a selection dragged with Ctrl held go to the QTH. The handler deliberately leaves a mouse selection alone, since the operator may only want to copy it, and I prefer to keep that rule. Shift is no better as a modifier, because a Shift click in a text edit extends the selection, and the handler returns as soon as SelLength is above 0.

The matching works on word spans. To find the left neighbour I step back over blanks from the start of a word and ask WordAtCaret for the word at that caret. I accept it only if it ends exactly there. WordAtCaret stops a word at a comma or a full stop, so in "YORK, USA" the word found before USA ends at the comma and not at the blank. The two words then do not count as neighbours. A line end separates words too, because there is no blank directly before the clicked word.

The right neighbour is simpler. I step over the blanks after the word, and WordAtCaret at that position starts the next word there. If a comma or a line end follows directly, no blank is crossed and there is no neighbour. Several blanks in a row are accepted in both directions, since noise or careful spacing can produce them, and the box always receives a single blank between words.

Repetition needs care, because operators commonly send the important words twice. With "QTH PARIS PARIS" and PARIS already in the box, a Ctrl click on the second PARIS must not give "PARIS PARIS". So a clicked word that the box already holds is always taken alone. A place whose name really repeats a word, separated by a blank, cannot be built this way, and I accept that as much the rarer case.

The same rule gives the operator a way back. Suppose the box holds "IS" and the text reads "QTH IS PARIS". A Ctrl click on PARIS now gives "IS PARIS", where it used to give "PARIS". A second Ctrl click on PARIS finds the word already in the box and leaves "PARIS" alone. Correcting an unwanted join therefore costs one more click and no typing.

With the new lines, the first example runs as follows. After NEW the box holds one word. The click on YORK steps back from position 8 to 7, finds NEW with start 4 and length 3, and matches it. The box becomes "NEW YORK", and the selection runs from 4 with length 8. Clicking YORK first and NEW second gives the same result: the word before NEW is QTH, which does not match, but the word after it is YORK, which does.

The selection has to follow the box, or the window would show YORK selected while the box says "NEW YORK". The handler already selects the clicked word before it knows the target, and I keep that for every target. The QTH branch then selects the span it actually took. When nothing is joined, that span is the clicked word itself, so a single Ctrl click ends with the same selection as now.

Encoding matters in the comparison. The receive window holds Windows-1252 text, while a WordSpan gives its word in UTF-8. Positions count characters of the window's text with a line end as CR LF, so they serve directly as indexes into the string that Text returns. I therefore compare the words from WordAtCaret with the box's text converted by toStdString, which is UTF-8 as well, and an accented place name matches correctly. The text is read once into a local string, so the clicked word and its neighbours come from the same content.

I leave the name, the locator and the callsign as they are. A plain click on a word that looks like a name replaces the name, and operators probably rely on that to correct a wrong one. The word after a name in a message is also quite often not part of it. Ctrl is a deliberate gesture with a single meaning, so extending the QTH there is unlikely to surprise anyone. The choice of box in the last branch then shrinks to locator or name.

A test should set the receive text, hold Ctrl through rtfVentanaRX_KeyDown, place the caret and call rtfVentanaRX_MouseUp, as the present window tests do for a click. The cases worth pinning down are NEW then YORK, YORK then NEW, a three-word name, a comma between two words, a repeated word, and a word elsewhere in the text that replaces the box. The joined cases should also check SelStart and SelLength. One plain click on a name beside the name already in its box should confirm that it still replaces it.

@@ -1,8 +1,12 @@
 // The receive side of the main window: the receive pump, the meters' refreshers, the processor-load
 // guard, the frame cancel and the end of a received message, the sound input's reopening, the receive
-// window and its clearing.
+// window, the picking of its words and its clearing.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logbook/frmQsoEntry.h"
 #include "platform/qt/thread_wake.h"
@@ -49,6 +53,78 @@
     rx.SetSelFontSize(station_->shared.RxFontSize);
 }
 
+// --- the word pick: a QTH of several words ---
+namespace {
+
+void SelectSpan(TextWindow& window, const WordSpan& span) {
+    window.SetSelStart(span.start);
+    window.SetSelLength(span.length);
+}
+
+// The words of a box's text (UTF-8).
+std::vector<std::string> WordsOf(const std::string& boxText) {
+    std::istringstream in(boxText);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The neighbours of a word in the receive window's text, with nothing but blanks between the two.
+// Length 0 when there is none: a comma, a full stop, a line end or the text's end parts them.
+WordSpan WordBefore(const std::string& text, const WordSpan& word) {
+    int32_t end = word.start;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == word.start) return {};
+    const WordSpan before = WordAtCaret(text, end, TextCoding::kCp1252);
+    // A word that ends earlier has a comma or a full stop after it.
+    if (before.start + before.length != end) return {};
+    return before;
+}
+
+WordSpan WordAfter(const std::string& text, const WordSpan& word) {
+    const int32_t end = word.start + word.length;
+    const int32_t textLength = static_cast<int32_t>(text.size());
+    int32_t start = end;
+    while (start < textLength && text[start] == ' ') ++start;
+    if (start == end) return {};
+    return WordAtCaret(text, start, TextCoding::kCp1252);
+}
+
+// What a picked word makes of the QTH: together with the words that the box holds when these are its
+// neighbours in the text, all before it or all after it; else the picked word alone. A word that the
+// box holds already is taken alone too: stations send their QTH twice, and a second click on a word
+// drops the others.
+WordSpan QthWithWord(const std::string& text, const WordSpan& picked, const std::vector<std::string>& held) {
+    if (std::find(held.begin(), held.end(), picked.word) != held.end()) return picked;
+    // The box's words before the picked one, from the last to the first.
+    WordSpan qth = picked;
+    WordSpan edge = picked;
+    auto expected = held.rbegin();
+    for (; expected != held.rend(); ++expected) {
+        edge = WordBefore(text, edge);
+        if (edge.length == 0 || edge.word != *expected) break;
+        qth.word = edge.word + " " + qth.word;
+    }
+    if (expected == held.rend()) {
+        qth.start = edge.start;
+        qth.length = picked.start + picked.length - edge.start;
+        return qth;
+    }
+    // Or after it, from the first to the last.
+    qth = picked;
+    edge = picked;
+    for (const std::string& word : held) {
+        edge = WordAfter(text, edge);
+        if (edge.length == 0 || edge.word != word) return picked;
+        qth.word += " " + edge.word;
+    }
+    qth.length = edge.start + edge.length - picked.start;
+    return qth;
+}
+
+}  // namespace
+
 // --- text windows: KeyDown may set KeyCode to 0, KeyPress may change or drop KeyAscii ---
 void frmMain::rtfVentanaRX_KeyDown(int& KeyCode, int Shift) {
     // Page Up and Page Down step the frequency, and do nothing more.
@@ -72,10 +148,10 @@
     TextWindow& rx = RxWindow();
     if (rx.SelLength() > 0) return;
     // The word goes from the modem's text into the program's boxes.
-    const WordSpan span = WordAtCaret(rx.Text(), rx.SelStart(), TextCoding::kCp1252);
+    const std::string text = rx.Text();
+    const WordSpan span = WordAtCaret(text, rx.SelStart(), TextCoding::kCp1252);
     if (span.length == 0) return;
-    rx.SetSelStart(span.start);
-    rx.SetSelLength(span.length);
+    SelectSpan(rx, span);
     const std::string& word = span.word;
     const Logbook& logbook = station_->logbook;
     const WordTarget target = PickedWordTarget(word, CtrlHeld == 1, [&logbook](const std::string& w) {
@@ -83,11 +159,16 @@
     });
     if (target == WordTarget::Callsign) {
         txtDestination->setText(ToQString(word));
+    } else if (target == WordTarget::Qth) {
+        // Neighbouring words clicked one after the other make up a QTH of several words; the window
+        // shows all that was taken.
+        QLineEdit* box = station_->QsoEntry().txtQTH;
+        const WordSpan qth = QthWithWord(text, span, WordsOf(box->text().toStdString()));
+        SelectSpan(rx, qth);
+        box->setText(ToQString(qth.word));
     } else if (target != WordTarget::None) {
         frmQsoEntry& contact = station_->QsoEntry();
-        QLineEdit* box = target == WordTarget::Qth       ? contact.txtQTH
-                         : target == WordTarget::Locator ? contact.txtLocator
-                                                         : contact.txtNombre;
+        QLineEdit* box = target == WordTarget::Locator ? contact.txtLocator : contact.txtNombre;
         box->setText(ToQString(word));
     }
 }
